InvitesScope looks for the app's dependencies only when it is completed or gets a new parent itself. If the branch that holds it is assembled first and joined to the app later, the scope stays without a controller, the list never loads and the invites operations throw. The scope should start as soon as that branch joins. Leaving the tree has a similar problem: an accept run already under way can no longer get its default texts and fails with a scope error. It should keep the app language while the app's dependencies still exist.

InvitesScope relies on its place in the item tree twice: once to create its controller, and again whenever an accept run needs its default texts. Both lookups assume that the scope's own parent tells the whole story. The header comment says that completion and each new parent lead to _build, and _build returns without doing anything when findScope finds no DependencyInherited above. Nothing in that arrangement reacts when an item further up is the one that moves.

Take a plain item named branch with the scope as its child, and no root above it. When the scope gets branch as its parent, _build runs, root is null and the function returns. Then branch is placed under the DependencyInherited item. The scope's own parent is still branch, so Qt has no parent change to report to the scope, and _build does not run again. controller() stays null, state() stays a default InvitesState, and refresh() throws "InvitesScope is not under the app's dependencies", although the dependencies are by now above it.

The project already has the right tool, and this file already includes its header: AncestorWatch calls back whenever an item on the way up from a given item moves to another parent. Creating one in the constructor with _build as its callback closes the gap. In the example above, joining branch to the root calls _build, root is found, the controller is created and load() starts. Calling _build more often is harmless, because its first line returns once _controller exists.

One alternative is to search again lazily inside the operations, so that the first refresh() or createInvite() would build the controller. That would help the callers of operations, but a view that only binds to state would still show an idle, empty list. It would also make a getter or an operation emit controllerChanged as a side effect. Reacting to the move keeps the creation of the controller in one place and lets the views learn of it through the signals they already follow.

The lifetime of the watch needs care. As a QObject child of the scope it would be deleted only in the QObject destructor, after the members of InvitesScope are gone. QQuickItem's destructor detaches the item from its parent before that, and the watch could then call _build on a half-destroyed object. So ~InvitesScope deletes the watch first, before it disposes the controller.

The watch also has no work left once the controller exists, since the first controller stays for the scope's whole life. _build can therefore release it. It must use deleteLater there, because _build may be running inside the watch's own callback, and deleting the watch at that point would destroy the std::function that is executing. I release it only after make_unique has succeeded, so a failed construction leaves the scope still watching.

Both the destructor and _build need to find the watch. The class has no member for it, and I want to keep the change inside the implementation, so I give the watch an object name and look it up among the direct children. I search for a QObject rather than an AncestorWatch, because AncestorWatch has no Q_OBJECT macro and a typed findChild would not be able to tell it apart.

The second half concerns leaving the tree. The default localizations function calls DependencyInherited::of(this) each time it is asked. Suppose a run shows the welcome card, and the scope is taken out of its parent but not yet destroyed when the user answers. The flow's context check passes, because the scope is alive, and the next request for texts throws a ScopeError. The flow's contract says that failures become toasts and are never thrown, but the texts of those toasts come from this very function.

I move the default from setAcceptPorts to acceptWithWelcome, where each run already gets its own copy of the ports. At the start of a run the scope normally has the dependencies above it, so the function can remember them. At setAcceptPorts that is not possible, because the shell hands its ports over before it joins the app's dependencies. Texts that the shell supplies itself are still used as given, because the default is made only when localizations is empty.

When asked, the function prefers the root that is above the scope at that moment, which is today's result, and uses the remembered record only when no root is found. With the language set to de, a run whose scope has left the tree gets the catalogue for de instead of a ScopeError. The language is read at each request, so a switch from de to fr during the run still gives French texts afterwards. A run that starts outside the tree has nothing to remember and gets the same ScopeError as today.

I keep the record as a weak_ptr. A suspended run could otherwise keep the whole Dependencies object alive, and that object holds the API client whose answer the run may be waiting for. If the record is gone by the time the texts are needed, DependencyInherited::of throws as it does now. The returned reference does not depend on the lock, because the catalogues live for the whole process.

A test should first put the scope into a detached item, check that controller() is null, join that item to a DependencyInherited, and expect one controllerChanged and a loading list. Moving the branch again afterwards should leave the same controller in place, and destroying a scope that never found a root should be quiet. For the texts, a test should start a run without localizations, take the scope out while showWelcome is pending, then answer and expect a toast in the chosen language. The order of the checks in acceptWithWelcome also deserves a case: missing ports are still reported before a missing controller.

@@ -1,8 +1,8 @@
 /*
  * Holds one InvitesStateController in the item tree and forwards the invites operations to it.
- * Completion and each new parent lead to _build, which waits until the app's dependencies are
- * found above. Until then the operations throw through _required while the state reads as a
- * default one. acceptWithWelcome also needs setAcceptPorts to have been called before.
+ * Completion, each new parent and each move of an item further up lead to _build, until the app's
+ * dependencies are found above. Until then the operations throw through _required while the state
+ * reads as a default one. acceptWithWelcome also needs setAcceptPorts to have been called before.
  */
 #include "features/invites/controllers/invites_scope.h"
 
@@ -14,13 +14,53 @@
 #include "core/scopes/dependencies_scope.h"
 #include "core/utils/async/detach.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lyrette {
 
-InvitesScope::InvitesScope(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// The name under which a scope keeps its AncestorWatch among its children.
+QString ancestorWatchName() {
+  return QStringLiteral("InvitesScope.ancestorWatch");
+}
+
+// The watch of a scope that still looks for the app's dependencies; null once it is gone.
+QObject* ancestorWatchOf(const InvitesScope& scope) {
+  return scope.findChild<QObject*>(ancestorWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the app language in force, for one run of the accept flow. The scope may leave the
+// tree while the run waits, so the dependencies above it at the start serve when none are found
+// later. They are held weakly: a suspended run must not keep the whole record alive.
+std::function<const AppLocalizations&()> appTexts(const InvitesScope* scope) {
+  std::weak_ptr<Dependencies> atStart;
+  if (auto* root = findScope<DependencyInherited>(scope)) atStart = root->dependencies();
+  return [scope, atStart]() -> const AppLocalizations& {
+    const auto kept = atStart.lock();
+    const bool outside = !findScope<DependencyInherited>(scope);
+    auto& dependencies = outside && kept ? *kept : DependencyInherited::of(scope);
+    const auto& locale = *dependencies.localeController.get();
+    return LocaleHub::catalogFor(locale.value(), locale.platformLocales());
+  };
+}
+
+}  // namespace
+
+InvitesScope::InvitesScope(QQuickItem* parent) : QQuickItem(parent) {
+  // The scope itself hears only of its own new parent; the watch tells when a branch that already
+  // holds the scope is joined to the app.
+  auto* watch = new AncestorWatch(this, [this] { _build(); }, this);
+  watch->setObjectName(ancestorWatchName());
+}
 
 InvitesScope::~InvitesScope() {
+  // Deleted here and not with the other children: ~QQuickItem leaves the parent, and the watch
+  // must not call _build on a scope whose members are gone.
+  delete ancestorWatchOf(*this);
   if (_controller) _controller->dispose();
 }
 
@@ -42,6 +82,8 @@
   auto* root = findScope<DependencyInherited>(this);
   if (!root) return;
   _controller = std::make_unique<InvitesStateController>(root->dependencies()->api.get());
+  // Nothing is left to wait for. Deleted later, since this may be the watch's own callback.
+  if (auto* watch = ancestorWatchOf(*this)) watch->deleteLater();
   // Connected and announced before load starts, so listeners miss none of its state changes.
   connect(_controller.get(), &InvitesStateController::stateChanged, this,
           &InvitesScope::stateChanged);
@@ -56,16 +98,8 @@
 }
 
 void InvitesScope::setAcceptPorts(InviteAcceptPorts ports) {
-  // The default captures this scope, which is also the context that acceptWithWelcome passes, so
-  // the flow's context check covers this call too.
-  if (!ports.localizations) {
-    // The app language in force, when the shell gives no texts of its own; looked up when
-    // asked, since the shell hands its ports over before it joins the app's dependencies.
-    ports.localizations = [this]() -> const AppLocalizations& {
-      auto& locale = *DependencyInherited::of(this).localeController.get();
-      return LocaleHub::catalogFor(locale.value(), locale.platformLocales());
-    };
-  }
+  // Missing texts are filled in by each run, since the shell hands its ports over before it joins
+  // the app's dependencies.
   _ports = std::move(ports);
 }
 
@@ -86,9 +120,14 @@
 
 QCoro::Task<bool> InvitesScope::acceptWithWelcome(QString token, QPointer<QObject> sheetContext) {
   if (!_ports) throw std::logic_error("InvitesScope has no accept ports");
+  auto& controller = _required();
   // The run gets its own copy of the ports, so a later setAcceptPorts affects only runs started
   // after it.
-  return acceptInviteWithWelcome(this, std::move(token), &_required(), *_ports,
+  InviteAcceptPorts ports = *_ports;
+  // The default captures this scope, which is also the context passed below, so the flow's
+  // context check covers this call too.
+  if (!ports.localizations) ports.localizations = appTexts(this);
+  return acceptInviteWithWelcome(this, std::move(token), &controller, std::move(ports),
                                  std::move(sheetContext));
 }
 
